Random arrays can be filled with five distributions, codes 200 to 204, and the Laplace, logistic, Gumbel and Maxwell distributions are missing. Please offer them in standard form (location 0, scale 1) as codes 205, 206, 207 and 208, in that order. Every number drawn must be finite. The existing codes must keep giving the same numbers for the same seed, so that saved seeds stay reproducible.

The row table ends at code 204, and `CodeTable::find` returns null for a code without a row, so a request for 205 to 208 probably leaves the destination as it was. A caller who wants Laplace or logistic noise must draw other numbers and transform them outside. Each existing row is a short transform over `draws`, so the four new distributions belong in the same table. `CodeTable` requires ascending codes at compile time, which appending after 204 satisfies.

Laplace, logistic and Gumbel numbers each follow from one uniform number through the inverse of the distribution function. The difficulty is the lower end of `uniform()`: it covers [0, 1), and any word below 2048 gives exactly 0. The exponential and Rayleigh rows avoid that by taking `log1p(-u)`, which is finite over the whole range. The logistic inverse `log(u / (1 - u))` has a pole at both ends, so no such reflection helps, and u = 0 would give minus infinity. The Laplace inverse has the same two poles.

I therefore add `openUniform()`, which takes the top 52 bits of a word, adds one half and scales by 2^-52. The sum needs at most 53 significant bits, so it is exact, and the results run from 2^-53 to 1 - 2^-53, symmetric about 0.5. Changing `uniform()` itself would be shorter, but it would alter what codes 200 to 204 give for a known seed. A loop that rejects 0 would also work, but it adds a branch for something that plain arithmetic settles. Maxwell needs no open interval: it is the length of a vector of three Gaussian numbers. I draw them into named variables, because the evaluation order of function arguments is unspecified and the order of the draws should not depend on the compiler.

Take a word of 0. `uniform()` gives 0, from which the logistic inverse would be minus infinity. `openUniform()` gives 2^-53, so the logistic number is about -36.74, the Laplace number about -36.04 and the Gumbel number about -3.60. For the largest word, `openUniform()` gives 1 - 2^-53, and the three numbers are about 36.74, 36.04 and 36.74. A middling word of 2^62 gives a value just above 0.25, hence about -1.099, -0.693 and -0.327. For Maxwell, Gaussian draws of 1, 2 and -2 give 3.

A test should fill a large array for each new code, with both the wide and the narrow generator, and check that all values are finite. With a fixed seed and a tolerance, it can compare moments: variance 2 for Laplace, variance about 3.290 for logistic, mean about 0.577 for Gumbel and mean about 1.596 for Maxwell. It should also pin a few numbers of codes 200 to 204 for a fixed seed. If the host keeps its own list of distribution names, that list still has to be checked for the new codes.

@@ -19,6 +19,10 @@
   explicit Draws(Words start) : words(std::move(start)) {}
 
   double uniform() { return static_cast<double>(word() >> 11) * 0x1p-53; }
+
+  /// Uniform numbers of (0, 1) with 52 bits, for transforms with a pole at either end: the middles of 2^52 equal
+  /// cells, from 2^-53 to 1 - 2^-53 and symmetric about 0.5. Each is exact in a double.
+  double openUniform() { return (static_cast<double>(word() >> 12) + 0.5) * 0x1p-52; }
 
   /// Marsaglia's polar method; the second number of each pair is used by the next call.
   double gauss() {
@@ -82,6 +86,27 @@
     row(202, [](auto& draws) { return -std::log1p(-draws.uniform()); }),
     row(203, [](auto& draws) { return std::exp(draws.gauss()); }),
     row(204, [](auto& draws) { return std::sqrt(-2 * std::log1p(-draws.uniform())); }),
+    // Laplace, logistic and Gumbel, of location 0 and scale 1: the inverse of the distribution function, which is
+    // infinite at 0, at 1 or at both, hence the open interval.
+    row(205,
+        [](auto& draws) {
+          const double u = draws.openUniform();
+          return u < 0.5 ? std::log(2 * u) : -std::log(2 * (1 - u));
+        }),
+    row(206,
+        [](auto& draws) {
+          const double u = draws.openUniform();
+          return std::log(u / (1 - u));
+        }),
+    row(207, [](auto& draws) { return -std::log(-std::log(draws.openUniform())); }),
+    // Maxwell, of scale 1: the length of a vector of three Gaussian numbers, drawn in a fixed order.
+    row(208,
+        [](auto& draws) {
+          const double x = draws.gauss();
+          const double y = draws.gauss();
+          const double z = draws.gauss();
+          return std::sqrt(x * x + y * y + z * z);
+        }),
 };
 using Functions = CodeTable<kRows>;
 
